The picture formats of the QR output are spelled out twice, once in `formatoQRSuportado` and once in `gravarQR`, and the two have to be kept in agreement by hand. If they drift, the command line accepts an extension that the writer then refuses. `gravarQR` also encodes the payload into a QR symbol a second time for JPEG and BMP, which is wasted work in a batch. We want the formats defined in one place and the symbol encoded once per picture. Accepted extensions, pixels, bit depths and error messages must stay as they are.

Today the knowledge of which formats exist is split between two functions. `formatoQRSuportado` holds a static `QStringList` with png, jpg, jpeg, bmp and svg, and checks the lower-cased extension against it. `gravarQR` ignores that list and runs its own `if` chain over the same five extensions, turning each one except svg into a `QByteArray` for `QImageWriter`. Nothing ties the two together.

The lists agree at the moment, so no user sees a wrong result from this. The trouble comes with the next change. If someone adds webp to the `QStringList` only, `formatoQRSuportado` says yes and `gravarQR` still ends in "Formato não suportado.". The commands ask `formatoQRSuportado` before they go on to `gravarQR`, so the refusal would arrive later than the check that exists to prevent it. The header promises that the first function tells what the second one writes, and I want that to hold by construction.

A third decision about formats sits further down in `gravarQR`. An empty `formato` means SVG, the value "png" means a picture of one bit per pixel, and anything else means the picture from `qrpicture::imagemQR`. So SVG is recognised by the absence of a name, and the bit depth by comparing a string that was assigned a few lines earlier. Both are properties of a format, and they belong next to its extension.

The same expression hides the repeated work. `gravarQR` starts from `modulosQR(payload)`, which is `qrpicture::imagemQR(payload, 1)`, so the text is encoded into a symbol there. For JPEG and BMP it then calls `qrpicture::imagemQR(payload, kEscala)`, which takes the text and has to encode it again to draw the same symbol larger. PNG and SVG already work from `modulos`. In a batch written with `Gravacao::Rapida`, every JPEG or BMP pays for this twice.

I put the formats in a constant table with one row per extension. Each row has the extension in lower case, the name `QImageWriter` takes, and whether the picture is written with one bit per pixel. SVG has a null name, because it is text and never reaches `QImageWriter`. The two JPEG extensions get a row each, both with the name "jpeg", which keeps the lookup a plain comparison.

A small lookup function returns the row or a null pointer, and both public functions use it. `formatoQRSuportado` becomes the question whether a row exists, and `gravarQR` refuses when there is none. I keep `toLower()` followed by an exact comparison instead of a case-insensitive one. Unicode case folding treats a few characters outside ASCII as equal to ASCII letters, which would accept extensions that are refused now.

For the pixels of JPEG and BMP, the scaled picture already exists as `imagemMono`, which draws from the modules. Converting its result to `QImage::Format_RGB888` goes through its colour table, so index 0 becomes white and index 1 becomes black. `imagemQR` is documented as black squares of `escala` by `escala` pixels on white in 24-bit RGB, so the converted picture has the same pixels and depth without another pass through the encoder.

It is tempting to hand the one-bit picture straight to `QImageWriter` for JPEG and BMP too. That would be less code, but Qt would then write a one-bit BMP and probably a greyscale JPEG, and programs that read these files would get something different from today. The aim here is to stop repeating work, so I keep the 24-bit output and spend a cheap conversion on it. A second drawing loop for RGB would avoid the intermediate picture, but it would duplicate the scaling code for little gain.

Take `pix.JPG` with a payload whose symbol is 41 modules wide, border included. Under the present lines the suffix becomes "jpg", `formato` becomes "jpeg", and `imagemQR` runs once at scale 1 and once at scale 8, giving 328 by 328 pixels. Under the new lines the lookup finds the jpg row, `imagemQR` runs only at scale 1, and `imagemMono` gives the same 328 by 328 pixels, which are then converted to RGB and written as "jpeg". For `pix.gif`, the present chain falls through to its last condition and returns "Formato não suportado."; the lookup returns null and the same text comes back, still before any symbol is made.

The encoding moves into a helper that takes the modules and the row and returns the bytes of the file. It reports failure with an empty `QByteArray`, and `gravarQR` turns that into the existing message that the picture could not be assembled. An empty result is a safe signal, because a successful PNG, JPEG or BMP always has at least a header, and the SVG text always has at least its white background. The encoding still ends before any file is opened, so a picture that cannot be encoded leaves the target untouched.

One detail deserves a check. A `QImage` also carries its dots per metre, and `QImageWriter` stores them in some formats. The converted picture has the default resolution of a fresh `QImage`, and `imagemQR` probably leaves that default alone as well. If it does set its own resolution, the pixels would still match but the physical size noted in the file could differ, so I would compare that value once.

The signatures in the header stay as they are, and so does what its comments promise, so callers need no change. `<cstring>` is still needed by `imagemMono`, and `qrpicture` is still needed for `imagemQR` at scale 1 and for `svgQR`. The comment about one bit per pixel being cheaper for PNG moves to where that choice is now made.

A test should go through the five extensions in lower and upper case and require that `formatoQRSuportado` accepts each one and that `gravarQR` returns an empty text for it. It should load the BMP back and compare it with `qrpicture::imagemQR(payload, 8)` after bringing both to the same `QImage` format. For the JPEG, which is lossy, comparing each pixel against a mid-grey threshold is enough. Finally, an extension such as gif should be refused by both functions, with the present message and with no file created.

@@ -21,10 +21,40 @@
 // Pixels per module of the pictures, as in the QR window.
 constexpr int kEscala = 8;
 
+// A picture format that gravarQR writes.
+struct FormatoQR {
+    // The file extension, in lower case, without the dot.
+    QLatin1StringView extensao;
+    // The name QImageWriter knows the format by; null for SVG, which is text.
+    const char *nomeQt;
+    // Whether the picture is written with one bit per pixel; otherwise it is 24-bit RGB.
+    // Without meaning for SVG.
+    bool mono;
+};
+
+// The one place that names the formats: what is not here is not supported.
+constexpr FormatoQR kFormatos[] = {
+    {"png"_L1, "png", true},
+    {"jpg"_L1, "jpeg", false},
+    {"jpeg"_L1, "jpeg", false},
+    {"bmp"_L1, "bmp", false},
+    {"svg"_L1, nullptr, false},
+};
+
 bool escuro(const QImage &m, int x, int y) {
     if (x < 0 || y < 0 || x >= m.width() || y >= m.height())
         return false;
     return qRed(m.pixel(x, y)) < 128;
+}
+
+// The format of a file extension (any letter case, without the dot); null when not supported.
+const FormatoQR *formatoDaExtensao(const QString &extensao) {
+    const QString minuscula = extensao.toLower();
+    for (const FormatoQR &formato : kFormatos) {
+        if (minuscula == formato.extensao)
+            return &formato;
+    }
+    return nullptr;
 }
 
 // The modules scaled up into a picture of one bit per pixel (0 white, 1 black).
@@ -45,6 +75,28 @@
             std::memcpy(img.scanLine(y * escala + k), linha, size_t(img.bytesPerLine()));
     }
     return img;
+}
+
+// The bytes of the picture file, drawn from the modules alone so that the text is not encoded
+// into a symbol again. Empty when the picture cannot be encoded.
+QByteArray codificarQR(const QImage &modulos, const FormatoQR &formato) {
+    if (!formato.nomeQt)
+        return qrpicture::svgQR(modulos, kEscala).toUtf8();
+
+    // Black and white only, with no caption: as a PNG of one bit per pixel the same picture
+    // takes a tenth of the bytes and of the time to compress. The other formats keep the
+    // 24-bit RGB of qrpicture::imagemQR.
+    QImage imagem = imagemMono(modulos, kEscala);
+    if (!formato.mono)
+        imagem = imagem.convertToFormat(QImage::Format_RGB888);
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter escritor(&buffer, formato.nomeQt);
+    if (!escritor.write(imagem))
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -74,20 +126,12 @@
 }
 
 bool formatoQRSuportado(const QString &extensao) {
-    static const QStringList formatos = {u"png"_s, u"jpg"_s, u"jpeg"_s, u"bmp"_s, u"svg"_s};
-    return formatos.contains(extensao.toLower());
+    return formatoDaExtensao(extensao) != nullptr;
 }
 
 QString gravarQR(const QString &payload, const QString &arquivo, Gravacao modo) {
-    const QString extensao = QFileInfo(arquivo).suffix().toLower();
-    QByteArray formato;
-    if (extensao == u"png"_s)
-        formato = "png";
-    else if (extensao == u"jpg"_s || extensao == u"jpeg"_s)
-        formato = "jpeg";
-    else if (extensao == u"bmp"_s)
-        formato = "bmp";
-    else if (extensao != u"svg"_s)
+    const FormatoQR *formato = formatoDaExtensao(QFileInfo(arquivo).suffix());
+    if (!formato)
         return u"Formato não suportado."_s;
 
     const QImage modulos = modulosQR(payload);
@@ -96,20 +140,9 @@
         return u"O código Pix ficou grande demais para caber em um QR Code."_s;
 
     // Encoded in memory first: a picture that cannot be encoded never touches the file.
-    QByteArray bytes;
-    if (formato.isEmpty()) {
-        bytes = qrpicture::svgQR(modulos, kEscala).toUtf8();
-    } else {
-        // Black and white only, with no caption: as a PNG of one bit per pixel the same
-        // picture takes a tenth of the bytes and of the time to compress.
-        const QImage imagem =
-            formato == "png" ? imagemMono(modulos, kEscala) : qrpicture::imagemQR(payload, kEscala);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter escritor(&buffer, formato);
-        if (!escritor.write(imagem))
-            return u"Não foi possível gravar \"%1\": a imagem não pôde ser montada."_s.arg(arquivo);
-    }
+    const QByteArray bytes = codificarQR(modulos, *formato);
+    if (bytes.isEmpty())
+        return u"Não foi possível gravar \"%1\": a imagem não pôde ser montada."_s.arg(arquivo);
 
     if (modo == Gravacao::Segura) {
         QSaveFile f(arquivo);
